Below the critical temperature the fundamental equation has a range between vapour and liquid where pressure falls as density rises. If the last two points of the density search show such a fall, the next step ignores the phase asked for, so a search for steam can move towards the liquid and a search for liquid towards the vapour.

In that situation `steamdensity` should move to lower density for steam and to higher density for liquid. Points too close together to judge the fall, and searches where pressure rises with density, should behave as they do today.

The search in `steamdensity` is a plain secant. It keeps two points, `rhoa` with `pa` and `rhob` with `pb`, and steps by `(pw - pb) * (rhob - rhoa) / (pb - pa)`, clamped to 0.1 g/cm3 either way. That formula assumes nothing about which side of the pressure curve it is on. The argument `phase` selects the branch at the top of the function, but the step itself makes no use of it.

This matters because, below the critical temperature, an equation of state of this kind typically has a stretch between vapour and liquid where pressure falls with rising density. A secant through two points there has a negative slope. The sign of the step then depends only on whether `pw` lies above or below `pb`, and not on whether the caller wants steam or liquid. If `pw` is below `pb`, the step goes to a higher density, which is the wrong way for steam. If `pw` is above `pb`, it goes to a lower density, which is the wrong way for liquid.

Two sets of made-up points show it. For steam, take 500 psia at 0.05 g/cm3, then 490 psia at 0.0525, with `pw` at 400. The present step is -90 times 0.0025 divided by -10, which is +0.0225, so the next density is 0.075, closer to the liquid. For liquid, take 600 psia at 0.40 and 590 at 0.42, with `pw` at 620. The step is 30 times 0.02 divided by -10, which is -0.06, so the next density is 0.36, closer to the vapour.

I want the search to recognise this slope and leave the range on the side of the phase asked for. For steam it takes half the lower of the two densities, and for liquid it takes the higher one plus the 0.1 g/cm3 step limit. The first example then continues at 0.025 and the second at 0.52. After that the ordinary secant resumes with the new point, provided the pressure rises between the last two points. Halving suits the vapour because its densities span many orders of magnitude and the result stays positive. The code already halves when a density would not be positive.

The smaller alternative is to keep the size of the secant step and only force its sign. I decide against it because, when `pw` is close to `pb`, that step is tiny. From the fourth evaluation on, a move below 1e-4 g/cm3 ends the search, so it could stop inside the very range it should leave. For the same reason the new step goes straight on to the next evaluation and does not pass through that stop.

The main danger is a false alarm close to convergence. `STMFUNDPR` obtains the pressure from relative steps of 1e-6, so two nearly equal densities can show a falling pressure through rounding alone, and a large jump from there would spoil a good answer. I therefore trust the slope only when the densities differ by more than 1e-3 of the larger one. In the steam example the gap is 0.0025 against a threshold of 0.0000525, so it counts. Closer points keep the secant step they have now. The test is a product of differences compared with zero, so a pressure that is not a number does not trigger it either.

The existing stops stay in force. The stop for pressures within 1e-10 psia still comes before the slope test, so equal pressures never reach it. I also leave the tolerance stop alone. The slope between two points can be negative even when the newer point is already on the correct branch, so rejecting a density whose pressure matches could discard a correct answer.

A caller can notice a different density and a different `evals` count, but only where the pressure falls between two points far enough apart. The fundamental-equation route uses this function, so its results can change in the same cases. The limit of 10 evaluations stays, and a search that reaches it still returns its last density, which may come from the new step. The comment above the function has to describe the new step, and its words on the step limit and the small-move stop should now refer to secant steps.

A test should choose a temperature below critical and a start that meets the falling range, then check that phase 1 ends on the vapour side and phase 2 on the liquid side, with `evals` at most 10. Whether a natural start density reaches that range for a given state still has to be checked against the equation. The other half is a set of ordinary steam and liquid states whose density and `evals` match the present values exactly, since their secant step has the same formula and the same limit.

@@ -1,6 +1,7 @@
 // The density search of the fundamental-equation route: a start density
 // from the Keenan-Keyes steam volume or a saturated-liquid correlation, then
-// a secant iteration on the pressure of the fundamental equation.
+// a secant iteration on the pressure of the fundamental equation, which
+// leaves the range between vapour and liquid towards the phase asked for.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,27 @@
 namespace propmethods {
 
 namespace {
+
+// Largest secant step of the density search, g/cm3.
+constexpr double kMaxStep = 0.1;
+// Two densities must differ by more than this fraction of the larger one
+// before their pressures are compared; closer ones may differ by rounding.
+constexpr double kFallSpacing = 1e-3;
+
+// Whether the pressure falls as the density rises between two points, as it
+// does between vapour and liquid below the critical temperature.
+bool pressurefalls(double rhoa, double pa, double rhob, double pb) {
+  if (std::abs(rhob - rhoa) <= kFallSpacing * std::max(rhoa, rhob)) return false;
+  return (rhob - rhoa) * (pb - pa) < 0.0;
+}
+
+// The density that leaves that range on the side of the phase asked for:
+// half the lower density for steam, the higher one plus the largest step for
+// liquid.
+double leavetwophase(double rhoa, double rhob, bool steam) {
+  if (steam) return std::min(rhoa, rhob) / 2.0;
+  return std::max(rhoa, rhob) + kMaxStep;
+}
 
 // Saturated-liquid density (g/cm3) at T (K), from the temperature below the
 // critical point th = 374.11 - (T - 273.15) C.
@@ -24,16 +46,20 @@
 
 }  // namespace
 
-// The secant keeps the last two points (a, b); a step is limited to 0.1
-// g/cm3, a density that would not be positive is replaced by half the last.
-// It stops at the tolerance, when the last two pressures agree within
-// 1e-10 psia, from the fourth evaluation on when the density moves by less
-// than 1e-4 g/cm3, or after 10 evaluations with the last density.
+// The secant keeps the last two points (a, b); a secant step is limited to
+// 0.1 g/cm3, a density that would not be positive is replaced by half the
+// last. Where the pressure falls with rising density between the two points,
+// the secant would ignore the phase; the search then moves to a lower density
+// for steam and to a higher one for liquid. It stops at the tolerance, when
+// the last two pressures agree within 1e-10 psia, from the fourth evaluation
+// on when a secant step moves the density by less than 1e-4 g/cm3, or after
+// 10 evaluations with the last density.
 double steamdensity(double tw, double t, double tf, double pw, double tol, int32_t phase, bool search,
                     int32_t& evals) {
   evals = 0;
   double rho = 0.0;
-  if (phase == 1) {
+  const bool steam = phase == 1;
+  if (steam) {
     // Steam at the pressure asked for, at or below 32 F too (there without
     // the search): a vapour's free water below 32 F is taken at its own
     // partial pressure like any other. The equation takes T from 45 K, as
@@ -67,7 +93,11 @@
     rhob = rho;
     pb = pc;
     if (std::abs(pa - pb) <= 1e-10) break;
-    const double d = std::clamp((pw - pb) * (rhob - rhoa) / (pb - pa), -0.1, 0.1);
+    if (pressurefalls(rhoa, pa, rhob, pb)) {
+      rho = leavetwophase(rhoa, rhob, steam);
+      continue;
+    }
+    const double d = std::clamp((pw - pb) * (rhob - rhoa) / (pb - pa), -kMaxStep, kMaxStep);
     rho = rhob + d;
     if (rho <= 0.0) rho = rhob / 2.0;
     if (i >= 4 && std::abs(rho - rhob) < 0.0001) break;
